The scanner tests leave two connection fields without a positive search case: no case expects a match on the target user, and the one case that searches for a source database expects no match. Replacement is also not checked field by field. I want a match on each of these two fields covered, and replacement checked for all six fields, because a mix-up would rewrite the wrong setting in a user's project.

The search reports one of six match codes, a server, user and database for each side, and the replacement uses that code to decide which connection setter to call. The `ScanFindTest` table does not use the whole range. Its `SourceDatabase` row searches for "sales" with the target-only flag set and expects `smNone`, so it proves that the source is skipped, not that the source database can be found. No row expects `smTargetUser`. If the search never tested the target user, or returned the wrong code for the source database, these rows would still pass.

I keep the `SourceDatabase` row as it is, because skipping the source is worth pinning down, and put two rows beside it. The same text "sales" with both side flags false must give `smSourceDatabase`, where the present row gives `smNone` with target-only set. The text "writ" must give `smTargetUser`, since the target user in the table's project is "writer" and the match is a contains match. The new source database row needs its own name, because the generator passed to the suite turns `Name` into the test name and googletest rejects duplicates.

Finding the right code is only half of the rule. A slip in the replacement, such as writing the user under the database code, would not show up in the find table. The neighbouring replacement test ends by checking that a failed replacement leaves `FHasChanged` false. It probably works on one field only, so I leave it alone and write a separate test that covers all six codes. The table suite is no place for this, because its cases describe searches and carry no replacement.

In the new test each field holds a different text, and none of these texts contains another. The list `before` follows the order of the match codes, which run from `smSourceServer` = 1 to `smTargetDatabase` = 6, so `match - smSourceServer` is the index of the field. For `smTargetUser` the index is 4 and the search text is "tgt-user". After replacing with "new", the six fields must read src-server, src-user, src-db, tgt-server, new, tgt-db. Comparing the whole list catches both a wrong field and an extra one. `MakeScanProject` takes the databases before the users, so the indexes passed to it are deliberately out of sequence.

Each round builds a fresh project, so one replacement cannot affect the next. It also sets `FHasChanged` to false before replacing, so the later check can only pass if the replacement set the flag. The search result is asserted first, which ties the code that is found to the code that is replaced. The project is a schema compare because a schema view has no target connection. The database checks apply to the SQL connections that the fixture makes. Oracle names its database by service name, and that needs a different connection, so I leave it out here.

@@ -138,7 +138,10 @@
                       TFindCase{"BothOnlyFlags", ptSchemaCompare, "alpha", true, true, smNone},
                       TFindCase{"SourceUser", ptSchemaCompare, "READ", false, false, smSourceUser},
                       TFindCase{"TargetDatabase", ptDataCompare, "stoc", false, false, smTargetDatabase},
+                      TFindCase{"TargetUser", ptSchemaCompare, "writ", false, false, smTargetUser},
                       TFindCase{"SourceDatabase", ptSchemaCompare, "sales", false, true, smNone},
+                      // The same text is found once the source side is searched too.
+                      TFindCase{"SourceDatabaseBothSides", ptSchemaCompare, "sales", false, false, smSourceDatabase},
                       TFindCase{"ViewHasNoTarget", ptSchemaView, "alpha", false, true, smNone},
                       TFindCase{"ViewSource", ptSchemaView, "alpha", false, false, smSourceServer}),
     [](const ::testing::TestParamInfo<TFindCase>& Info) { return std::string(Info.param.Name); });
@@ -164,6 +167,35 @@
     // project must not be marked as changed.
     EXPECT_FALSE(ReplaceScanMatch(*project, smTargetServer, search, QStringLiteral("beta")));
     EXPECT_FALSE(project->FHasChanged);
+}
+
+// The six fields hold six different texts, listed in the order of the match codes. Replacing under
+// one code must change that field and leave the other five as they were.
+TEST(ProjectScanRulesTest, EachMatchCodeReplacesItsOwnField)
+{
+    const QStringList before{"src-server", "src-user", "src-db", "tgt-server", "tgt-user", "tgt-db"};
+    for (const TScanMatch match : {smSourceServer, smSourceUser, smSourceDatabase, smTargetServer, smTargetUser,
+                                   smTargetDatabase}) {
+        const int index = match - smSourceServer;
+        // The fixture takes the servers and databases first and the users last.
+        const std::unique_ptr<TBaseProject> project =
+            MakeScanProject({QStringLiteral("P"), ptSchemaCompare, before[0], before[2], before[3], before[5],
+                             before[1], before[4]});
+        project->FHasChanged = false;
+        TScanSearch search;
+        search.Text = before[index];
+        ASSERT_EQ(FindScanMatch(*project, search), match);
+        ASSERT_TRUE(ReplaceScanMatch(*project, match, search, QStringLiteral("new"))) << match;
+        EXPECT_TRUE(project->FHasChanged) << match;
+
+        QStringList expected = before;
+        expected[index] = QStringLiteral("new");
+        const TBaseConnection& source = *project->SourceConnection();
+        const TBaseConnection& target = *dynamic_cast<TSchemaCompareProject&>(*project).TargetConnection();
+        const QStringList after{source.ServerName(), source.UserName(), source.Database(),
+                                target.ServerName(), target.UserName(), target.Database()};
+        EXPECT_EQ(after, expected) << match;
+    }
 }
 
 // stfNone keeps any type, shown here with a snapshot project. Each other filter keeps only its own
